The key search tests can miss a wrong answer. The fixed examples compare the letters found with a literal but never confirm that those letters type the text. The test for a letter that ends a key covers one text and assumes that kaa types as one key. The test of untypeable texts does not compare its first message with the keyboard, and the sweep over short sequences passes if it collects no texts. Check expected answers against real typing, cover texts that need no separating letter, and make an empty sweep fail.

These tests exist to show that the search agrees with the keyboard. In the fixed-example tests, though, agreement is only checked against strings that someone wrote down. The loop over examples expects `result.found` and then compares `result.keys` with `c.keys`. If an expected string were wrong in the same way as the search, both expectations would hold and nothing would show that the letters type something else. The sweep is the one place that types each answer on a `sim::Typist` and compares the window with the text.

`HowToType` is documented as typing its whole answer once more on a fresh `Typist`, so one could argue that the examples are already covered. That check belongs to the code under test, however. If it were weakened by mistake, the examples would still pass as long as the literals matched. A test should make its own observation, and the harness for that is already used here.

I want one small helper, `TypedCodePoints`, that types letters on a fresh `sim::Typist` and returns the window's text as code points. Returning code points rather than a `Text` keeps failure output readable, because Sinhala combining signs and the joiner are hard to tell apart in a log. It builds on `Letters`, which stays as it is. The sweep's three lines that build a typist, type and compare then become a single expectation with the same meaning, so there is one way of asking what letters do.

With the helper, the example loop gains one expectation per text. For the text U+0D9B the literal is "kha". Today the test stops at that match, whereas afterwards it also types k, h, a and expects the window to hold U+0D9B. The same applies to "ka atha", where the space goes through the typist like any other key. The empty text gives empty letters, and a fresh typist that has typed nothing should show an empty window, so that case needs no exception.

The test about ending a key has a narrower gap. Its comment says that kaa would be one key, and the only expectation is that U+0D9A U+0D85 is found as "kaba". Nothing demonstrates the premise. Its table maps kaa to 3482 3535, which is U+0D9A U+0DCF, so typing "kaa" has to show those two units. If it showed U+0D9A U+0D85 instead, the separating b would be unnecessary and "kaba" would not be the shortest answer. Pinning the premise makes the reason for the b part of the test.

The test also says nothing about where the separator must stay away. Two more texts cover that. U+0D9A U+0DCF should be found as "kaa", since that is the key itself. U+0D9A U+0DCF U+0D85 should be found as "kaaa": no key is called kaaa, so the last a starts again and adds its own output, U+0D85. A search that inserted b before any vowel would return "kaaba" for that text, which is a letter too long, and the present single expectation would not notice. All three texts go through one loop that checks the letters and then what they type.

For texts that cannot be typed, the test compares messages only. The first message claims that nothing types U+200D after U+0D9A U+0DCA, and the comment beside it says that kri can never be typed. Two facts about the keyboard support that message: k alone types U+0D9A U+0DCA, and typing the letters k, r, i does not give the full output of the kri key. I state the second as an inequality with the key's whole text, because what those letters leave in the window is not what this test is about. Spelling out the exact result would tie the test to the restart rules for no benefit here.

The sweep has a different weakness. It fills the map `fewest` from the typists' windows and then loops over that map. If loading went wrong, or the typists produced nothing, the map would be empty, the loop would not run and the test would pass. Checking only that the map is not empty would close this, but a named text says more. The tables used with the sweep map the key a to 3461, and a is in each alphabet, so U+0D85 must be present with a fewest count of 1.

That entry also pins the counting. `emplace` keeps the first length stored for a text, so a later sequence that types U+0D85 again cannot raise the count. A missing entry has to be a fatal failure, because the next line reads the iterator. A wrong count can be an ordinary expectation, and the lookups still run after it.

No existing expectation is dropped or relaxed. The comparison of `result.keys.size()` with the fewest length stays, as do the message comparisons. The extra cost is a few typing sessions on short strings, which is probably negligible beside the sweep itself. The additional expectations rest on the tables written in the tests and on the same restart behaviour that the examples already rely on.

@@ -33,6 +33,14 @@
     "aa, 3535\nA, 3535\nr, 3530 8205 3515 3530\nra, 3530 8205 3515\n";
 
 std::u32string Letters(const std::string& keys) { return std::u32string(keys.begin(), keys.end()); }
+
+// What the window shows, as code points, once a fresh Typist has typed the
+// keys: the keyboard's own word on an answer of the search.
+std::string TypedCodePoints(const std::string& keys) {
+  sim::Typist typist;
+  typist.Type(Letters(keys));
+  return CodePoints(typist.WindowText());
+}
 
 class KeySearchTest : public ::testing::Test {
  protected:
@@ -58,6 +66,7 @@
     const HowResult result = search.HowToType(c.text);
     EXPECT_TRUE(result.found) << CodePoints(c.text) << ": " << result.problem;
     EXPECT_EQ(result.keys, c.keys) << CodePoints(c.text);
+    EXPECT_EQ(TypedCodePoints(result.keys), CodePoints(c.text)) << result.keys;
   }
 }
 
@@ -65,8 +74,22 @@
   const TempFile code("a, 3461\nk, 3482 3530\nka, 3482\nkaa, 3482 3535\n");
   LoadLanguage(code.Path());
   KeySearch search;
-  // kaa would be one key; b (the first letter in no key) ends ka first.
-  EXPECT_EQ(search.HowToType(u"\u0D9A\u0D85").keys, "kaba");
+  // The letters of ka and a, typed in a row, are the one key kaa.
+  EXPECT_EQ(TypedCodePoints("kaa"), CodePoints(u"\u0D9A\u0DCF"));
+  struct {
+    Text text;
+    std::string keys;
+  } const cases[] = {
+      {u"\u0D9A\u0D85", "kaba"},        // b (the first letter in no key) ends ka first
+      {u"\u0D9A\u0DCF", "kaa"},         // the key itself: nothing to end
+      {u"\u0D9A\u0DCF\u0D85", "kaaa"},  // kaaa is no key: the last a needs no b
+  };
+  for (const auto& c : cases) {
+    const HowResult result = search.HowToType(c.text);
+    EXPECT_TRUE(result.found) << CodePoints(c.text) << ": " << result.problem;
+    EXPECT_EQ(result.keys, c.keys) << CodePoints(c.text);
+    EXPECT_EQ(TypedCodePoints(result.keys), CodePoints(c.text)) << result.keys;
+  }
 }
 
 TEST_F(KeySearchTest, SaysWhichPartCannotBeTyped) {
@@ -89,6 +112,10 @@
     EXPECT_FALSE(result.found) << result.keys;
     EXPECT_EQ(result.problem, c.problem);
   }
+  // The keyboard agrees with the first problem: k types what stands before
+  // the joiner, and the letters of kri do not type that key's output.
+  EXPECT_EQ(TypedCodePoints("k"), CodePoints(u"\u0D9A\u0DCA"));
+  EXPECT_NE(TypedCodePoints("kri"), CodePoints(u"\u0D9A\u0DCA\u200D\u0DBB\u0DD2"));
 }
 
 // Every text that a few letters can type: the search finds letters as few
@@ -132,15 +159,18 @@
     }
     level = std::move(next);
   }
+  // Every table here has the key a: without its text the sweep went wrong,
+  // and the loop below could pass with nothing to look up.
+  const auto vowel = fewest.find(u"\u0D85");
+  ASSERT_TRUE(vowel != fewest.end()) << "no sequence of letters typed U+0D85";
+  EXPECT_EQ(vowel->second, 1u);
 
   KeySearch search;
   for (const auto& [text, length] : fewest) {
     const HowResult result = search.FindWord(text);
     ASSERT_TRUE(result.found) << CodePoints(text) << ": " << result.problem;
     EXPECT_EQ(result.keys.size(), length) << CodePoints(text) << " found as " << result.keys;
-    sim::Typist typist;
-    typist.Type(Letters(result.keys));
-    EXPECT_EQ(CodePoints(typist.WindowText()), CodePoints(text)) << result.keys;
+    EXPECT_EQ(TypedCodePoints(result.keys), CodePoints(text)) << result.keys;
   }
 }
 
